The image helpers in the test support code repeat themselves. The two widget grabs each set up and clear an image in the same way, the solid-colour pngBytes does its own PNG encoding although an overload already turns any image into PNG bytes, and colourBounds tests single pixels by asking containsColour to search a one-pixel area. Please have each of these rules stated once, so that a later change to one cannot leave two helpers disagreeing. The helpers' signatures and the images, bytes and rectangles that tests get from them must stay exactly as they are.

These helpers carry three small rules, and each rule is either spelled out twice or reached by a detour. The first is how a widget is rendered into an image: ARGB32, the size of the widget, filled with 0 so that unpainted pixels keep alpha 0. Both grab and grabOwnPainting write out that setup, and only the render call really differs. If someone changed the format or the fill in one of them, the other would silently produce a different kind of picture.

The second rule is PNG encoding. The pngBytes overload that takes a size and a colour fills an image, then opens a QBuffer over a QByteArray and saves into it. Directly below it is the overload that takes a QImage, whose whole purpose is to return an image as PNG bytes. Its body probably goes through the same buffer and save steps, which I have to confirm before relying on it. Once the solid image is filled, handing it to that overload says everything the function means.

The third rule is when a pixel counts as a given colour. containsColour compares red, green, blue and alpha inside its search loop, so the comparison has no name of its own. colourBounds needs the same answer for one pixel and gets it by building QRect(x, y, 1, 1) and calling the area search. That search clips the rectangle to the image and runs two loops to visit one pixel. The result is right, but the reader has to work out that a search is standing in for a comparison, and an image of 100 by 50 pixels goes through 5000 such searches.

I put two functions in the unnamed namespace at the top. renderOverTransparency takes the widget and the render flags, and matchesColour takes two colours and a tolerance. Neither belongs in the interface the tests use, so nothing has to be declared elsewhere. I considered letting grabOwnPainting remain separate and sharing only a function that makes the blank image, but then both grabs would still repeat the render and return steps. Passing the flags leaves each grab with just the one thing that distinguishes it.

The point needing care is grab, because it calls render with the image alone and so depends on Qt's default arguments. Those are an empty offset, an empty region, and the flags DrawWindowBackground and DrawChildren together. The shared function passes QPoint() and QRegion() itself, so grab has to name both flags explicitly. With only DrawChildren it would lose the window background and turn into grabOwnPainting. That second helper keeps passing DrawChildren alone, as it does today.

For the colour test, take a pixel of (250, 0, 0, 255) and a wanted colour of (255, 0, 0, 255). The red channels differ by 5, so a tolerance of 5 matches and a tolerance of 4 does not, because the comparison is less than or equal. A pixel of (255, 0, 0, 0) fails at both tolerances, since alpha differs by 255. matchesColour uses the same four comparisons, so these answers are identical before and after. If the first pixel sits alone at (3, 2) in the image, colourBounds with tolerance 5 gives QRect(3, 2, 1, 1) through either route.

Dropping the clipping step from colourBounds is safe, because its loops run from 0 to below the image's width and height, so every coordinate it asks about is inside the image. A null image has no rows, which means pixelColor is never called and the rectangle stays null. Tests compare that result with QRect() for the no-match case, so it matters. containsColour still needs its clipping, because its area comes from the caller and may reach past the image, and I leave that part alone.

Callers see no difference, so the existing tests that grab widgets, measure colour bounds and build packages from generated icons should pin the behaviour. If I wanted direct checks, the useful ones would be a tolerance exactly at the difference and one below it, an alpha-only mismatch, and a widget with a window background that appears in grab but not in grabOwnPainting.

@@ -47,6 +47,24 @@
 // Registers the function to run when the application object is constructed.
 Q_COREAPP_STARTUP_FUNCTION(movePointerOffTheScreen)
 
+// The widget rendered with `flags` into an ARGB32 image of its size.
+QImage renderOverTransparency(QWidget* widget, QWidget::RenderFlags flags)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    // A transparent start leaves pixels the widget does not paint at alpha 0.
+    image.fill(0);
+    widget->render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// Every channel, alpha included, must lie within the tolerance; with tolerance 0 the match is
+// exact.
+bool matchesColour(const QColor& pixel, const QColor& colour, int tolerance)
+{
+    return qAbs(pixel.red() - colour.red()) <= tolerance && qAbs(pixel.green() - colour.green()) <= tolerance &&
+           qAbs(pixel.blue() - colour.blue()) <= tolerance && qAbs(pixel.alpha() - colour.alpha()) <= tolerance;
+}
+
 } // namespace
 
 namespace VTLQTest {
@@ -93,21 +111,14 @@
 
 QImage grab(QWidget* widget)
 {
-    QImage image(widget->size(), QImage::Format_ARGB32);
-    // A transparent start leaves pixels the widget does not paint at alpha 0.
-    image.fill(0);
-    widget->render(&image);
-    return image;
+    return renderOverTransparency(widget, QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
 QImage grabOwnPainting(QWidget* widget)
 {
-    QImage image(widget->size(), QImage::Format_ARGB32);
-    image.fill(0);
     // Without DrawWindowBackground the widget's background is not filled, so the image holds only
     // its paint event's output and its children.
-    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return renderOverTransparency(widget, QWidget::DrawChildren);
 }
 
 bool showOnScreen(QWidget* widget)
@@ -160,6 +171,11 @@
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
+    return pngBytes(image);
+}
+
+QByteArray pngBytes(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -167,15 +183,6 @@
     return bytes;
 }
 
-QByteArray pngBytes(const QImage& image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
 Json::Value jsonFromText(const char* text)
 {
     Json::Value value;
@@ -189,11 +196,7 @@
     const QRect bounded = area & image.rect();
     for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
         for (int x = bounded.left(); x <= bounded.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Every channel, alpha included, must lie within the tolerance; with tolerance 0 the
-            // match is exact.
-            if (qAbs(pixel.red() - colour.red()) <= tolerance && qAbs(pixel.green() - colour.green()) <= tolerance &&
-                qAbs(pixel.blue() - colour.blue()) <= tolerance && qAbs(pixel.alpha() - colour.alpha()) <= tolerance)
+            if (matchesColour(image.pixelColor(x, y), colour, tolerance))
                 return true;
         }
     }
@@ -206,7 +209,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Unites every matching pixel; with no match the result stays a null rectangle.
-            if (containsColour(image, colour, QRect(x, y, 1, 1), tolerance))
+            if (matchesColour(image.pixelColor(x, y), colour, tolerance))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
